When Calverin.exe crashes or exits while the lists benchmark waits for it, the benchmark does not notice. It keeps waiting for up to half an hour, then blames the time limit, or prints nothing at all if the list window never appeared. A window that hangs late in a run can also stretch the wait to well beyond that limit. Please make a list fail promptly once the program has exited or its list window has closed, hold the wait for the window's answers to the one limit per list, and print the reason for every list given up during these waits.

Both waits in VerifyOne assume that the program stays alive. The first polls for the list window and gives up only when more than kLongWait, 1800000 ms, has passed since the hand-off. The second runs until Ended accepts the summary text, and its only other way out is the same time check. Neither looks at the process, so a crash in either phase costs half an hour before the benchmark moves on.

The second loop behaves worst. SendRoundTripMs returns -1 when SendMessageTimeoutA fails, and for a window that no longer exists it fails at once instead of waiting. The summary control is gone too, so its text should come back empty and Ended stays false. The loop has no Sleep, so it spins at full speed and pushes -1 into trips on every turn. The vector grows until the limit passes, and then the line says "no end within 1800 s", which hides the fact that the program died.

Take a program that crashes with exit code 3 ten seconds after the hand-off, while the list window is open. Under the present lines the benchmark spins for about 1790 more seconds and reports the time limit. With the change the first failed round trip ends the loop, and the line reads "no end, the program exited with code 3" after the list's path. If the crash comes before the window appears, the present code returns 1 after half an hour without a word. The new code leaves on the next poll and says "no window" with the same exit code.

The time limit itself has a second fault. Each round trip is given the whole of kLongWait, whatever has already been used. If the window hangs 1200000 ms into a run, the pending WM_NULL may wait another 1800000 ms, so the list is given up only about 3000000 ms after the hand-off. TimeLeft passes what remains, 600000 ms in this example, so the send gives up at about the 1800000 ms that the message names. It never returns less than 1, because the clock may pass the limit between the check and the next send, and a negative difference must not be converted to a DWORD.

For the first loop I test the process handle with WaitForSingleObject and a zero time-out, which costs little beside the FindWindowA call and the 1 ms sleep already there. In the second loop I don't need that test on every turn, because a dead process shows up as a negative round trip. Leaving it out also keeps extra work out of the loop that measures the window. The negative value must be checked before push_back, so that trips holds only real round trips and a failed send can't sort in as the smallest one and shift the median.

A failed send alone doesn't say why it failed. Windows can disappear shortly before the process handle is signalled, so asking once whether the process has exited could give the wrong answer during a crash. GiveUp therefore calls the driver's WaitForExit with kExitWait, 2000 ms, which also supplies the exit code. If the process is still running after that, IsWindow tells a closed list window from one that merely doesn't answer. I prefer this to comparing the clock with the limit again, since a send can time out slightly before NowMs reaches it. The price is up to two more seconds on a real time-out, which is small against half an hour.

I considered changing SendRoundTripMs to return distinct failure values, but it is a shared helper of the benchmarks and its -1 is documented. The fault lies in the caller that ignores it. I also considered simply lowering kLongWait, but large lists may legitimately need that time, and a shorter limit would still misreport a crash.

Putting the messages in one function keeps both loops to a condition and a return. The existing text "no end within 1800 s" stays word for word for a genuine time-out, and the window wait gets the matching "no window within 1800 s". The return value for a failed list is still 1. Lists that finish go through the same loop and reach the same sorting and timing as before, so their figures keep their meaning. The header comment should mention the failure line too, since someone reading the output needs to know that it can replace a measurement.

This is a benchmark against the real program, so I would check it by hand. Killing Calverin.exe before the list window appears and again during verification should each give a line with the exit code within a few seconds. Closing only the list window should give the "list window closed" line, provided the program keeps running without it, which still has to be checked. Suspending the process during verification should end in the time-out line at about 1800 s, even when the suspension comes late. An ordinary list should still print its round trip figures.

@@ -3,6 +3,8 @@
 // list window's final summary, and the list window's round trip meanwhile
 // (WM_NULL sent again and again), the largest of which is how long the window
 // can keep a user waiting.
+// When the program exits, the list window closes or the time runs out before
+// the summary is final, a line with the reason takes the place of the figures.
 // Usage: lists_bench.exe LIST [LIST...]   (Windows paths)
 #include "res/resource.h"
 #include "bench/WindowTiming.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
+// The limit for one list, counted from its hand-off.
 constexpr DWORD kLongWait = 1800000;
+// A dying process can lose its windows before it counts as ended; its exit is
+// awaited this long before another reason is given.
+constexpr DWORD kExitWait = 2000;
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
@@ -26,6 +32,29 @@
 // The summary reads "Verifying %d of %d..." while the job runs.
 bool Ended(const std::string& summary) {
     return summary.find(" OK, ") != std::string::npos || summary.compare(0, 8, "Stopped:") == 0;
+}
+
+// Milliseconds until kLongWait has passed since start; at least 1.
+DWORD TimeLeft(double start) {
+    double left = start + kLongWait - NowMs();
+    return left > 1 ? static_cast<DWORD>(left) : 1;
+}
+
+bool HasExited(const AppDriver& app) {
+    return WaitForSingleObject(app.Process(), 0) == WAIT_OBJECT_0;
+}
+
+// Prints why the awaited thing ("window" or "end") did not come and returns
+// the failure count of the list, 1. window is null while it is not found yet.
+int GiveUp(AppDriver& app, const std::string& list, HWND window, const char* awaited) {
+    DWORD exitCode = 0;
+    if (app.WaitForExit(kExitWait, &exitCode))
+        printf("%s: no %s, the program exited with code %lu\n", list.c_str(), awaited, exitCode);
+    else if (window != nullptr && !IsWindow(window))
+        printf("%s: no %s, the list window closed\n", list.c_str(), awaited);
+    else
+        printf("%s: no %s within %lu s\n", list.c_str(), awaited, kLongWait / 1000);
+    return 1;
 }
 
 int VerifyOne(const std::string& list) {
@@ -42,19 +71,19 @@
     std::string caption = BaseName(list) + " - Calverin";
     HWND window = nullptr;
     while ((window = FindWindowA(nullptr, caption.c_str())) == nullptr) {
-        if (NowMs() - start > kLongWait)
-            return 1;
+        if (HasExited(app) || NowMs() - start > kLongWait)
+            return GiveUp(app, list, window, "window");
         Sleep(1);
     }
     HWND summary = GetDlgItem(window, IDC_LIST_SUMMARY);
     std::vector<double> trips;
     std::string text;
     while (!Ended(text = WindowText(summary))) {
-        trips.push_back(SendRoundTripMs(window, kLongWait));
-        if (NowMs() - start > kLongWait) {
-            printf("%s: no end within %lu s\n", list.c_str(), kLongWait / 1000);
-            return 1;
-        }
+        // Negative when the window is gone or did not answer in time.
+        double trip = SendRoundTripMs(window, TimeLeft(start));
+        if (trip < 0 || NowMs() - start > kLongWait)
+            return GiveUp(app, list, window, "end");
+        trips.push_back(trip);
     }
     double elapsed = NowMs() - start;
     std::sort(trips.begin(), trips.end());
